The program writes its output files to the user's data folder when its own folder is read-only, but the transfer tests use such a folder in only one place: the storm track request whose converter is missing. Please cover that setup properly. Images and storm tracks should be checked for where they are written and where the viewer or converter starts. Also check which converter is chosen when one or both folders hold it, and what a folder blocking the image's name does in either place. The cancel, cut-short write and link cases should run with both setups too.

The gap starts in Rig. Its constructor takes a programFolder and a userDataFolder as strings and passes both on to Platform, so a test can describe a machine where the program's folder is read-only. Only missingConverterNamesEveryPlaceLooked does so: it builds a bin and a data folder under a temporary home and calls Rig rig(program, data). The cancel, cut-short and link tests construct a plain Rig, whose userDataFolder is empty, so their output files go to the program's folder.

That leaves out a setup the program explicitly supports. Platform says that output files go to the work folder, that the viewer and the converter start there, and that userDataFolder is used when the program's own folder is read-only. If image delivery used programFolder where it should use the work folder, the tests that construct a plain Rig would not notice, because the two are the same folder there.

There is also an awkwardness that explains why nobody extends the coverage casually. Rig::path always answers a path below folder.path(), whatever the constructor was given. In a Rig built with program and data, path("Fran.dat") names a file in a temporary folder that the transfer does not know about at all. The missing-converter test therefore has to build its own paths with QDir(data).filePath, and any other test would have to do the same.

So I begin with Rig. It gets a second temporary directory, dataFolder, next to folder, and a member outputFolder that holds the path of whichever of the two receives the outputs. The constructor takes one bool, withDataFolder, false by default, so every plain Rig still gets an empty userDataFolder and its outputs still go to folder. path() then answers from outputFolder, which for those rigs is the same path as before.

I considered keeping the two string parameters and adding a parameter for the output folder as well. That would make each test create directories, keep them alive and pass matching strings, which is exactly the burden that the missing-converter test carries now. Having Rig own both directories removes the chance that path() and the platform disagree. The price is one extra empty temporary directory in rigs that do not use it, which I accept.

Take the missing-converter case as the first example. Under the present lines, path("Fran.dat") in that test would give folder.path() plus "/Fran.dat", while the track is really in the data folder under home. Under the new lines the same call gives dataFolder.path() plus "/Fran.dat", which is where the transfer writes. The test itself keeps its variables program and data, now read from the Rig, so its expected status text still names data first and program second.

Checking that a file arrives in the right folder is only half of the matter. A transfer that wrote the file to both places would pass such a check. I therefore add otherFolderFiles, which lists the files of the folder that should get no outputs, including hidden ones and dangling links. The delivery test and the cut-short test both require that list to be empty.

The existing row helper, addOutputFileKinds, is the natural place to double the cases. It supplies an image row and a storm row, and I add a dataFolder column so that each kind has a row for either setup. The cancel test declares the same two rows by hand plus a text row, so it can share the helper once the helper is defined ahead of it. A text report has no output file, so its single row stays with the program's folder.

The cut-short test needs one more correction besides the constructor argument. Its last condition counts the entries of rig.folder and expects exactly one, namely the old report's file. With a data folder that count is 0, because the old file is in dataFolder, and the test would fail although the program is right. Counting in outputFolder gives 1 in both setups, and the empty other folder is then a separate condition.

For delivery itself I want a test that looks at the whole result. With the reply "a\nb\n", an image must be stored as "a\nb\n\r\n" and a storm track as "a\r\nb\r\n\r\n", both in the data folder. With the viewer setting "xv -full", the recorded arguments must be "-full" and the image's full path; for the track they must be "Fran.dat" and "Fran.'96". Both programs must have the data folder as their working directory. The AUTO setting opens the image as a document, so there I compare the path that is opened.

The choice of converter deserves its own rows, because the order is easy to get backwards. Platform documents that converterPath takes the program's folder first, then the data folder, and names the program's folder when neither holds the file. converterFolders lists the folders the other way round, since that list serves the message to the user. The missing-converter test already covers a converter that is only in the data folder, but nothing there pins the case where both folders hold one. Four rows cover every combination.

The last case is a folder that sits at the name Custom.gif. If it lies in the data folder, the output file cannot be put there, and I expect the program to be asked to end with a GetData Error that names Custom.gif. If it lies in the program's folder while the outputs go elsewhere, it is irrelevant, and the image "GIF89a" must be saved as "GIF89a\r\n" with the status "Radar". The second row guards against a check that looks at the wrong folder.

None of these tests makes the program's folder really read-only. Permission bits do not stop root, so the result would depend on who runs the tests. The transfer also does not decide this itself: Platform states that the choice is made once at start-up, and a non-empty userDataFolder is how the transfer learns of it. Setting that field is thus the faithful way to reproduce the situation here.

What I rely on beyond these lines is mostly the documented behaviour of Platform and of the delivery functions. One assumption is that the transfer passes absolute paths for the data folder in the same form as for the program's folder. That is probably so, since the existing missing-converter test already compares such a converter path, and the new rows build theirs through QDir in the same way. The production code needs no change, and the opening comment should mention both folders.

@@ -4,8 +4,8 @@
  * FaultServer whose behaviour each test picks. A test sets rig.next, calls toggle once to start a
  * request and waits for requestEnded; a second toggle while busy cancels. The assertions read the
  * view's ordered call log, the pane bytes, the status text, the files in the temporary program
- * folder and the launcher's calls. Some cases run under a file-size or memory limit so that writes
- * or allocations fail.
+ * and data folders and the launcher's calls. Some cases run under a file-size or memory limit so
+ * that writes or allocations fail.
  */
 #include "DiskFaults.h"
 #include "FaultServer.h"
@@ -143,9 +143,17 @@
 };
 
 // One transfer wired to a real connection component and a real loopback
-// server, with the program's folder in a temporary directory.
+// server, with the program's folder and the user's data folder in temporary
+// directories.
 struct Rig {
+    // For the constructor, in a test whose outputs always go to the data folder.
+    static constexpr bool WithDataFolder = true;
+
     QTemporaryDir folder;
+    // Always there, but the transfer is told of it only when the constructor is asked to.
+    QTemporaryDir dataFolder;
+    // The path of the one of the two folders that gets the output files.
+    QString outputFolder;
     RecordingView view;
     RecordingLauncher launcher;
     RecordingEnd end;
@@ -161,16 +169,18 @@
     std::unique_ptr<ReportTransfer> transfer;
     std::unique_ptr<QSignalSpy> ended;
 
-    // userDataFolder: where the outputs go when the program's folder is
-    // read-only (empty: the program's folder).
-    explicit Rig(const QString &programFolder = {}, const QString &userDataFolder = {})
+    // withDataFolder: the outputs go to the user's data folder, as they do
+    // when the program's folder is read-only; else to the program's folder.
+    explicit Rig(bool withDataFolder = false)
+        : outputFolder(withDataFolder ? dataFolder.path() : folder.path())
     {
         Platform platform;
         platform.prompter = &prompter;
         platform.launcher = &launcher;
         platform.programEnd = &end;
-        platform.programFolder = programFolder.isEmpty() ? folder.path() : programFolder;
-        platform.userDataFolder = userDataFolder;
+        platform.programFolder = folder.path();
+        if (withDataFolder)
+            platform.userDataFolder = dataFolder.path();
         // The transfer gets a builder that calls build at each request, so a test's later
         // replacement of build, such as a throwing one, takes effect.
         transfer = std::make_unique<ReportTransfer>(view, port, platform, [this] { return build(); });
@@ -180,7 +190,15 @@
         server.start();
     }
 
-    QString path(const QString &fileName) const { return QDir(folder.path()).absoluteFilePath(fileName); }
+    // In the folder that gets the outputs: the program's folder unless the Rig has a data folder.
+    QString path(const QString &fileName) const { return QDir(outputFolder).absoluteFilePath(fileName); }
+
+    // The files in the folder that gets no outputs, hidden ones and dangling links included.
+    QStringList otherFolderFiles() const
+    {
+        const QString other = outputFolder == folder.path() ? dataFolder.path() : folder.path();
+        return QDir(other).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     Request text(const QByteArray &requestText, const QString &label = QStringLiteral("Tornado Warnings"))
     {
@@ -264,6 +282,18 @@
     // end of the scope.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // nobody listens there once probe is gone
+}
+
+// The two kinds of request whose reply is written to a file, each with the
+// outputs in the program's folder and in the user's data folder.
+void addOutputFileKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dataFolder");
+    QTest::newRow("image") << QStringLiteral("image") << false;
+    QTest::newRow("image, data folder") << QStringLiteral("image") << true;
+    QTest::newRow("storm track") << QStringLiteral("storm") << false;
+    QTest::newRow("storm track, data folder") << QStringLiteral("storm") << true;
 }
 
 } // namespace
@@ -291,6 +321,12 @@
     void deliveryProblemsToldInStatusBar_data();
     void deliveryProblemsToldInStatusBar();
     void missingConverterNamesEveryPlaceLooked();
+    void outputsGoToTheDataFolder_data();
+    void outputsGoToTheDataFolder();
+    void converterOfTheProgramFolderComesFirst_data();
+    void converterOfTheProgramFolderComesFirst();
+    void folderInTheWayCountsOnlyWhereOutputsGo_data();
+    void folderInTheWayCountsOnlyWhereOutputsGo();
     void outputFileCutShortLeavesTheOldOne_data();
     void outputFileCutShortLeavesTheOldOne();
     void outputFilesNeverFollowLinks_data();
@@ -416,16 +452,16 @@
 
 void TransferTest::cancelWhileReceivingDeliversNothing_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("text") << QStringLiteral("text");
-    QTest::newRow("image") << QStringLiteral("image");
-    QTest::newRow("storm track") << QStringLiteral("storm");
+    addOutputFileKinds();
+    // A text report has no output file, so the folder makes no difference to it.
+    QTest::newRow("text") << QStringLiteral("text") << false;
 }
 
 void TransferTest::cancelWhileReceivingDeliversNothing()
 {
     QFETCH(QString, kind);
-    Rig rig;
+    QFETCH(bool, dataFolder);
+    Rig rig(dataFolder);
     rig.server.setBehaviour(Behaviour::NeverClose);
     rig.server.setReply("part of a reply\n");
     const Request request = rig.ofKind(kind);
@@ -796,12 +832,10 @@
 // will not start keeps the system's reason.
 void TransferTest::missingConverterNamesEveryPlaceLooked()
 {
-    QTemporaryDir home;
-    const QString program = home.filePath(QStringLiteral("bin"));
-    const QString data = home.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
     // The program folder and the user data folder are separate, which lets the message name both.
-    Rig rig(program, data);
+    Rig rig(Rig::WithDataFolder);
+    const QString program = rig.folder.path();
+    const QString data = rig.dataFolder.path();
     rig.launcher.failure = QStringLiteral("cannot start it: execv: No such file or directory");
     rig.server.setReply("a\n");
     QVERIFY(rig.run(rig.storm(QStringLiteral("Fran"), QStringLiteral("96"), QStringLiteral("Fran.dat"))));
@@ -821,12 +855,105 @@
     QCOMPARE(rig.view.status, QStringLiteral("Converter Error: cannot start it: execv: Permission denied"));
 }
 
-// The two kinds of request whose reply is written to a file.
-static void addOutputFileKinds()
+void TransferTest::outputsGoToTheDataFolder_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("image") << QStringLiteral("image");
-    QTest::newRow("storm track") << QStringLiteral("storm");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("launch"); // "open" or "start"
+    QTest::newRow("image opened as a document") << "image" << "AUTO" << "open";
+    QTest::newRow("image given to a viewer") << "image" << "xv -full" << "start";
+    QTest::newRow("storm track") << "storm" << "" << "start";
+}
+
+// With a data folder, the output file is written there, the viewer and the
+// converter start there, and the program's folder gets nothing.
+void TransferTest::outputsGoToTheDataFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, viewer);
+    QFETCH(QString, launch);
+    Rig rig(Rig::WithDataFolder);
+    rig.transfer->setViewerProgram(viewer);
+    rig.server.setReply("a\nb\n");
+    const Request request = rig.ofKind(kind);
+    QVERIFY(rig.run(request));
+
+    const bool image = kind == QLatin1String("image");
+    const QString file = rig.path(request.fileName);
+    QCOMPARE(fileBytes(file), image ? QByteArray("a\nb\n\r\n") : QByteArray("a\r\nb\r\n\r\n"));
+    QVERIFY(rig.otherFolderFiles().isEmpty());
+    QCOMPARE(rig.view.status, request.statusText);
+    QCOMPARE(rig.launcher.calls.size(), 1);
+    const RecordingLauncher::Call call = rig.launcher.calls.first();
+    QCOMPARE(call.kind, launch);
+    if (launch == QLatin1String("open")) {
+        QCOMPARE(call.program, file);
+        return;
+    }
+    // A viewer is given the image's whole path, the converter the track's bare name.
+    const QStringList arguments = image ? QStringList{"-full", file} : QStringList{"Fran.dat", "Fran.'96"};
+    QCOMPARE(call.arguments, arguments);
+    QCOMPARE(call.workingDirectory, QDir(rig.outputFolder).absolutePath());
+}
+
+void TransferTest::converterOfTheProgramFolderComesFirst_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("dataFolderStarted"); // else the program folder's one
+    QTest::newRow("in both") << true << true << false;
+    QTest::newRow("in the program folder") << true << false << false;
+    QTest::newRow("in the data folder") << false << true << true;
+    QTest::newRow("in neither") << false << false << false;
+}
+
+void TransferTest::converterOfTheProgramFolderComesFirst()
+{
+    QFETCH(bool, inProgramFolder);
+    QFETCH(bool, inDataFolder);
+    QFETCH(bool, dataFolderStarted);
+    Rig rig(Rig::WithDataFolder);
+    const QString ofProgram = QDir(rig.folder.path()).absoluteFilePath(Platform::converterName());
+    const QString ofData = QDir(rig.dataFolder.path()).absoluteFilePath(Platform::converterName());
+    if (inProgramFolder)
+        QVERIFY(test::writeBytes(ofProgram, "#!/bin/sh\n"));
+    if (inDataFolder)
+        QVERIFY(test::writeBytes(ofData, "#!/bin/sh\n"));
+    rig.server.setReply("a\n");
+    QVERIFY(rig.run(rig.ofKind(QStringLiteral("storm"))));
+
+    QCOMPARE(rig.launcher.calls.size(), 1);
+    QCOMPARE(rig.launcher.calls.first().program, dataFolderStarted ? ofData : ofProgram);
+}
+
+void TransferTest::folderInTheWayCountsOnlyWhereOutputsGo_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::newRow("in the data folder") << true;
+    QTest::newRow("in the program folder") << false;
+}
+
+// A folder at the image's name stops the request only in the folder that
+// gets the outputs.
+void TransferTest::folderInTheWayCountsOnlyWhereOutputsGo()
+{
+    QFETCH(bool, inDataFolder);
+    Rig rig(Rig::WithDataFolder);
+    rig.transfer->setViewerProgram(QStringLiteral("AUTO"));
+    rig.server.setReply("GIF89a");
+    const QString name = QStringLiteral("Custom.gif");
+    QVERIFY(QDir(inDataFolder ? rig.dataFolder.path() : rig.folder.path()).mkdir(name));
+    QVERIFY(rig.run(rig.image()));
+
+    if (inDataFolder) {
+        QCOMPARE(rig.end.codes.size(), 1);
+        QVERIFY2(rig.view.status.startsWith(QStringLiteral("GetData Error: ")), qPrintable(rig.view.status));
+        QVERIFY2(rig.view.status.contains(name), qPrintable(rig.view.status));
+        return;
+    }
+    QVERIFY(rig.end.codes.isEmpty());
+    QCOMPARE(rig.view.status, QStringLiteral("Radar"));
+    QCOMPARE(fileBytes(rig.path(name)), QByteArray("GIF89a\r\n"));
 }
 
 void TransferTest::outputFileCutShortLeavesTheOldOne_data()
@@ -840,11 +967,12 @@
 void TransferTest::outputFileCutShortLeavesTheOldOne()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, dataFolder);
     // A 4096-byte limit under a 100000-byte reply makes the write fail. Failures return false with
     // a warning because QVERIFY returns without a value, which cannot work inside a lambda that
     // returns bool.
     QVERIFY(test::withFileSizeLimit(4096, [&] {
-        Rig rig;
+        Rig rig(dataFolder);
         rig.transfer->setViewerProgram(QStringLiteral("AUTO"));
         rig.server.setReply(QByteArray(100000, 'x'));
         const Request request = rig.ofKind(kind);
@@ -862,7 +990,8 @@
         }
         rig.server.setReply("next");
         return rig.run(rig.text("0/x")) && rig.view.pane == "Tornado Warnings\r\nnext"
-            && QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
+            && QDir(rig.outputFolder).entryList(QDir::Files | QDir::Hidden).size() == 1
+            && rig.otherFolderFiles().isEmpty();
     }));
 }
 
@@ -881,7 +1010,8 @@
     const QByteArray photoBytes("\xff\xd8\xff\xe0 a photo");
     QVERIFY(test::writeBytes(photo, photoBytes));
 
-    Rig rig;
+    QFETCH(bool, dataFolder);
+    Rig rig(dataFolder);
     rig.transfer->setViewerProgram(QStringLiteral("AUTO"));
     rig.server.setReply("GIF89a\nreply\n");
     const Request request = rig.ofKind(kind);
